The recording server accepts a request body only when Content-Length gives its size and the client sends it unprompted. A chunked upload is recorded with an empty body, and its chunk data can then be taken for another request, using up a canned reply. A client that sends Expect: 100-continue gets no go-ahead. Tests of streamed uploads therefore cannot trust what is recorded. Chunked bodies should be recorded decoded, as one request, and waiting clients told to continue. A connection with malformed chunks should be dropped. Input left by a closed connection must not reach a later one.

The server decides where a request ends from two facts: the offset of the blank line after the headers, and contentLength, which comes only from a Content-Length header. When the buffer holds headerEnd + 4 + contentLength bytes, the request is recorded and those bytes are removed. This is right for a body of declared size. HTTP/1.1 also lets a client send a body in chunks, without stating its size first, and nothing in this calculation takes account of that.

Consider a PUT whose request line is "PUT /b/k HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 45, so the body starts at offset 49, and the whole message is 64 bytes. Under the present lines contentLength stays 0, the size check passes at 49 bytes, and the request is recorded with an empty body. The loop then continues with the 15 bytes that are left.

Those 15 bytes themselves contain "\r\n\r\n", at offset 11, so the loop treats them as a second request whose first line is "5". It is recorded too, and it takes the next reply from the owner's queue. The test then sees two requests where the client sent one, and a reply meant for a later call is already spent. A failure of this kind points at the client, although the fault is in the server that observes it.

A second gap concerns clients that send Expect: 100-continue and hold the body back. With the blank line at offset 120 and Content-Length 13, the server needs 137 bytes, but only 124 arrive. The present code simply returns and waits for more input, while the client waits for permission to send it. Some clients give up waiting after a while and send the body anyway, which makes a test slow. Others may wait until their own timeout fails the call.

Both gaps belong to the same step, which is deciding whether the body has arrived, so I handle them together there. I give that step three outcomes through a small Body enum: Complete, Incomplete and Malformed. The Content-Length branch keeps its arithmetic, so a request of 137 bytes still completes at exactly 137. The chunked branch calls readChunks. Both branches advance the same position variable, and the removal from the buffer then uses that variable whichever framing applied.

With the new lines, the example PUT starts with position at 49. readChunks reads the size line "5", appends "hello", checks the CRLF after it, reads the "0" line, and finds the blank line that ends the body. Position is then 64, the body is "hello", one request is recorded, and the buffer is empty. The Transfer-Encoding header stays in the recorded headers, so a test can still assert that the client chose to stream.

I record the decoded body rather than the raw chunk bytes. The sizes of the chunks depend on how the client happens to buffer its data, and a test that compares an uploaded object with its source wants the payload. Chunk extensions after a semicolon are ignored, and trailer fields are skipped up to the blank line. A test that must inspect trailers would need more than this, but reading past them is necessary in any case, because otherwise they would be taken for the start of the next request.

Chunked coding takes precedence when both headers are present, which is the rule HTTP/1.1 sets. I compare the end of the lower-cased Transfer-Encoding value with "chunked", since chunked has to be the last coding applied. A Content-Encoding header plays no part in the decision. That matters for this suite, because a payload format that wraps data in its own chunks inside a body of declared length must be recorded untouched, and it is.

readChunks starts again from the beginning of the body each time more input arrives, and a partly decoded body is discarded along with the local request. The alternative is a decoder that remembers its place between readyRead signals. That saves repeated work on large uploads, but it needs more state and more ways to get it wrong. The headers are already searched again from the start of the buffer on each pass, so decoding again fits the present structure and is cheap enough for test payloads.

A TCP read can end anywhere, so readChunks must tell unfinished input from broken input. A missing CRLF after a size line, or fewer buffered bytes than the chunk and its closing CRLF need, means Incomplete. I write the size comparison as a subtraction from the buffer size, so that a very large declared size cannot overflow the sum. A size that does not parse as a hexadecimal number, or data not followed by CRLF, means Malformed.

For Malformed I abort the connection. Once a chunk is broken there is no reliable place where the next request starts, so going on would bring back invented requests. Answering with a 400 is possible, but the client would then see a reply that no test queued, and a recording server should not add replies of its own for a bad message. A dropped connection is also easy to notice in a test.

The interim "HTTP/1.1 100 Continue" is written only while the body is incomplete and the Expect header asks for it. It must go out once per request, although serve() may run many times before the body is whole, so the connection needs a flag called continued, which is cleared when the request completes. The interim response is not taken from the canned queue, so the replies stay one per request. A canned final status that refuses the body before it is sent remains out of reach, because replies are chosen after the request is complete.

That flag would be a third item kept per socket, beside m_buffers and m_connectionNumbers, so I gather the three in a Connection struct in one hash. The present lines connect disconnected only to deleteLater, so a partial request stays in m_buffers under the address of a deleted socket. A new socket that gets the same address would start with those bytes in front of its own. I therefore remove the entry on disconnect, with the Worker as context. Since abort() can emit disconnected at once, serve() must return without touching its references again, and it does.

Tests should send the example PUT in one write and then split at awkward points, such as inside "hello" and between the "0" line and the final CRLF, and expect one request with the body "hello" each time. A second request pipelined after it should get the second canned reply. An Expect request should receive exactly one interim response before its canned reply, and a size line such as "xyz" should close the connection with nothing recorded. The address reuse is hard to force, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Runs a minimal HTTP/1.1 server on a thread of its own. It records each parsed request and
  * answers it with the next queued canned reply. The constructor creates the Worker, moves it to
  * m_thread and blocks until the Worker's QTcpServer is listening on a free localhost port, so
- * port() and url() are valid once construction returns. The Worker buffers bytes per socket, then
+ * port() and url() are valid once construction returns. The Worker buffers bytes per socket until a
+ * whole request has arrived, its body framed by Content-Length or by chunked transfer coding, then
  * calls record() and nextReply() on the owner from the worker thread. Those two and the test-side
  * methods all take m_mutex, since the test thread queues replies and reads requests concurrently.
  */
@@ -37,8 +38,12 @@
         // Drains every queued connection and numbers them from 1 in accept order; serve() copies
         // that number into each request so tests can tell whether requests shared a connection.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-            m_connectionNumbers.insert(socket, ++m_connections);
+            m_connections.insert(socket, Connection{++m_accepted, {}, false});
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // A later socket may be allocated at the same address, and it must not inherit a
+            // request that this one left unfinished.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { m_connections.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
@@ -46,7 +51,8 @@
     // Answers every complete request in the socket's buffer.
     void serve(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
+        Connection &connection = m_connections[socket];
+        QByteArray &buffer = connection.buffer;
         buffer += socket->readAll();
         if (buffer.startsWith('\x16')) {
             // A TLS handshake: this peer speaks plain HTTP only.
@@ -54,8 +60,8 @@
             return;
         }
         for (;;) {
-            // A request is handled only once the blank line ending the headers and all
-            // Content-Length body bytes are buffered; otherwise serve() returns and resumes on the
+            // A request is handled only once the blank line ending the headers and the whole body,
+            // in either framing, are buffered; otherwise serve() returns and resumes on the
             // next readyRead with the kept buffer.
             const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -77,20 +83,84 @@
                 if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
                     contentLength = line.mid(colon + 1).trimmed().toLongLong();
             }
-            // With the blank line found at offset 120 and Content-Length 13, the request needs 120
-            // + 4 + 13 = 137 buffered bytes, the 4 being "\r\n\r\n"; without a Content-Length
-            // header the body is empty.
-            if (buffer.size() < headerEnd + 4 + contentLength)
+            // Chunked transfer coding overrides Content-Length; with neither the body is empty.
+            const bool chunked
+                = request.header("transfer-encoding").toLower().endsWith("chunked");
+            qsizetype position = headerEnd + 4;
+            Body state = Body::Incomplete;
+            if (chunked) {
+                state = readChunks(buffer, &position, &request.body);
+            } else if (buffer.size() >= position + contentLength) {
+                // With the blank line found at offset 120 and Content-Length 13, the request needs
+                // 120 + 4 + 13 = 137 buffered bytes, the 4 being "\r\n\r\n".
+                request.body = buffer.mid(position, contentLength);
+                position += contentLength;
+                state = Body::Complete;
+            }
+            if (state == Body::Malformed) {
+                // Nothing tells where the next request would start. abort() may drop the
+                // connection's entry at once, so neither reference is used after it.
+                socket->abort();
                 return;
-            request.body = buffer.mid(headerEnd + 4, contentLength);
-            request.connection = m_connectionNumbers.value(socket);
+            }
+            if (state == Body::Incomplete) {
+                // A client that sent this header holds its body back until it is told to go on.
+                if (!connection.continued
+                    && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    connection.continued = true;
+                }
+                return;
+            }
+            request.connection = connection.number;
+            connection.continued = false;
             // Removing exactly the consumed bytes lets the loop go on to a pipelined request
             // already in the buffer.
-            buffer.remove(0, headerEnd + 4 + contentLength);
+            buffer.remove(0, position);
             m_owner->record(request);
             // Replies go out in the order requests complete, each taking the head of the owner's
             // queue.
             answer(socket, request, m_owner->nextReply());
+        }
+    }
+
+    enum class Body { Complete, Incomplete, Malformed };
+
+    // Decodes the chunked body that starts at *position into *body. On Complete, *position is just
+    // past the blank line ending the body: "5\r\nhello\r\n0\r\n\r\n" yields "hello" and moves it by
+    // 15. On any other result both outputs are to be discarded.
+    static Body readChunks(const QByteArray &buffer, qsizetype *position, QByteArray *body)
+    {
+        bool last = false;
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", *position);
+            if (lineEnd < 0)
+                return Body::Incomplete;
+            const QByteArray line = buffer.mid(*position, lineEnd - *position);
+            *position = lineEnd + 2;
+            if (last) {
+                // Trailer fields may follow the last chunk; they are skipped.
+                if (line.isEmpty())
+                    return Body::Complete;
+                continue;
+            }
+            // The size is hexadecimal; anything after a ';' is a chunk extension and is ignored.
+            bool ok = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Body::Malformed;
+            if (size == 0) {
+                last = true;
+                continue;
+            }
+            // The 2 is the CRLF that closes the chunk's data.
+            if (buffer.size() - *position - 2 < size)
+                return Body::Incomplete;
+            body->append(buffer.mid(*position, size));
+            *position += size;
+            if (buffer.mid(*position, 2) != "\r\n")
+                return Body::Malformed;
+            *position += 2;
         }
     }
 
@@ -114,12 +184,18 @@
             socket->write(reply.body);
     }
 
+    // State of one client connection, kept across readyRead calls and dropped on disconnect.
+    struct Connection
+    {
+        int number = 0; // counted from 1 in accept order
+        QByteArray buffer; // input not yet consumed as part of a complete request
+        bool continued = false; // whether the unfinished request was sent a 100 Continue
+    };
+
     RecordingServer *m_owner;
     QTcpServer *m_server = nullptr;
-    // Partial input per socket, kept across readyRead calls until a full request has arrived.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
-    QHash<QTcpSocket *, int> m_connectionNumbers;
-    int m_connections = 0;
+    QHash<QTcpSocket *, Connection> m_connections;
+    int m_accepted = 0;
 };
 
 // Returns the first matching header's value; a default-constructed QByteArray, for which isNull()
